A single-dash word longer than two characters, such as -mtext or a run of joined flags, is not treated as an option today. It silently becomes the command or a positional word, so the message is lost or a bogus file name appears. Accept joined short options, where the last one may take its value from the same word, with or without an equals sign, or from the next word. Unknown letters should be usage errors, and a long name typed with one dash should be refused with a pointer to the two-dash form. Words after "--" and a lone "-" stay ordinary words.

Parse recognises a short option only when the word has exactly two characters: the condition tests w.size() == 2, a leading dash and a second character that is not a dash. Any longer single-dash word fails that test and is no long option either, so spec stays null. The word then falls into the branch for ordinary words, where it becomes m_command if that is still empty and goes to m_positional otherwise. No error is raised on that path.

That is worse than a missing convenience. Take the words checkin, -mfix and a.txt with a valued option message whose short form is m. At present m_command is checkin, m_positional holds -mfix and a.txt, and Value("message") returns nullopt. I know that one caller falls back to "added" when no message is found, and another falls back to an empty string. The user's text can therefore disappear while a default takes its place. If -mfix comes first, it even becomes the command name.

The convention I want is the usual one for short options. Letters in one word are read from left to right, flags may be joined, and the first letter that takes a value claims the rest of the word. If nothing is left in the word, the value is the next word, exactly as -m text works now. It follows that only the last option of a word can have a value, and every option before it is a flag. This fact shapes the solution.

Because of it, I do not need to put the second half of Parse into an inner loop over options. A helper, SplitShort, takes the word apart and returns the leading flags, the last option, the way to show that option in messages, and its value if the word holds one. Parse records the leading flags at once and hands the last option to the existing code through spec, shown and inlineValue. Whether the option takes a value, whether a value is missing and whether it is repeatable are still decided in one place for both long and short forms.

The obvious alternative is to expand the words beforehand, turning -fmtext into -f, -m and text, and to leave Parse alone. I reject it because such a pass has to know which words are values of a preceding option. In --message -fm, the second word is a value and must not be split. The pass would have to repeat the rule by which Parse advances i, and the two copies could drift apart. Splitting the word at the point where Parse has already decided that it is an option avoids this.

The equals sign needs a decision. Since --message=text works, a user may well type -m=text, and keeping the sign as part of the value would be an unpleasant surprise. I drop one equals sign directly after the letter, so -m=text and -mtext both give text, and -m= gives an empty value just as --message= does. A value that really begins with an equals sign can still be given as the next word, or with the sign doubled. For a flag, -f=1 sets an inline value, so the existing check throws "-f takes no value".

Attached values also create a trap: a long name typed with one dash would parse as something else. With message in the table, -message would read as -m with the value essage, and the mistake would go unnoticed. SplitShort therefore looks up the text after the dash, cut at any equals sign, as a long name first. If it finds one, it throws "unknown option -message, use --message". The cost is that an attached value which happens to complete a long name is refused, but the separate form still works for it. One-character names are exempt from this lookup, because a single letter is a legitimate short option.

Errors for unknown letters should identify the culprit. If the first letter is unknown, I show the whole word, which keeps "unknown option -x" unchanged for a two-character word and reads well for something like -notes.txt. If a later letter is unknown, the message names both, for example "unknown option -q in -fq". The whole word is split before its flags are recorded, so a word with an unknown letter leaves no entries of its own in m_values.

With a flag force under f and message under m, the words checkin, -fm, text and a.txt show the joined case. Now, -fm, text and a.txt all end up in m_positional and neither option is set. Afterwards, SplitShort returns force as a leading flag and message as the last option without an inline value. Parse stores the flag, takes text from the next word, and leaves only a.txt as positional. If nothing follows -fm, the message is "-m needs a value", because shown names just that letter.

One behaviour becomes stricter on purpose. A file whose name starts with a single dash, such as -notes.txt, passes as a positional word today. It will now be read as short options, and will usually fail as an unknown one. The "--" marker already exists for such names, since optionsEnded switches off both option branches. A lone dash has one character and remains an ordinary word. A word consumed as a separate value is never inspected, so --message -fm still gives -fm as the message.

Two code paths now record flags, so I want the rule that a flag holds one empty string to live in a single small function, SetFlag, with its comment. The comment at the top of the file should mention joined short options as well. The header's description of -x value stays correct, though it does not mention the joined form; the public interface needs no change.

Tests should pin down -mtext, -m=text, -m= and -fm text, both before and after the subcommand, and a repeatable option given twice in attached form. They should check the errors for an unknown first letter, an unknown later letter, a flag given a value, a missing value at the end of a joined word, and -message. Finally, they should confirm that a lone dash and anything after "--" remain ordinary words, and that two-character options behave as before.

@@ -2,7 +2,9 @@
  * Sorts the words of a command line into option values, a command name and positional words,
  * guided by a table of option specs. Parse walks the words once from left to right, looks each
  * option up in the table and files its values under the long name, so the query methods need not
- * know which form was typed. Parse must run before Value or Values can find anything.
+ * know which form was typed. A word with a single dash may join several short options, and the last
+ * of them may bring its value along (-fmtext, -fm=text). Parse must run before Value or Values can
+ * find anything.
  */
 #include "Args.h"
 
@@ -11,6 +13,15 @@
 namespace corvid {
 
 namespace {
+
+// A word with a single dash, taken apart. Only the last option in it can have a value, so the
+// options before that one are flags.
+struct ShortWord {
+  std::vector<const OptionSpec*> flags;
+  const OptionSpec* last = nullptr;
+  std::string shown;  // the last option alone, for messages
+  std::optional<std::string> value;
+};
 
 const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name) {
   for (const OptionSpec& s : specs)
@@ -27,6 +38,38 @@
   return nullptr;
 }
 
+void SetFlag(std::vector<std::string>& slot) {
+  // A flag stores one empty string, so Has finds it and giving it twice changes nothing.
+  slot.assign(1, "");
+}
+
+ShortWord SplitShort(const std::vector<OptionSpec>& specs, const std::string& w) {
+  // Without this test "-message" would read as -m with the value "essage".
+  std::string name = w.substr(1, w.find('=') - 1);
+  if (name.size() > 1 && FindLong(specs, name))
+    throw UsageError("unknown option -" + name + ", use --" + name);
+  ShortWord result;
+  for (std::size_t k = 1; k < w.size(); ++k) {
+    const OptionSpec* spec = FindShort(specs, w[k]);
+    if (!spec)
+      throw UsageError(k == 1 ? "unknown option " + w
+                              : "unknown option -" + std::string(1, w[k]) + " in " + w);
+    if (result.last)
+      result.flags.push_back(result.last);
+    result.last = spec;
+    result.shown = "-" + std::string(1, w[k]);
+    // An '=' after the letter sets off a value as in --name=value. A flag gets it too, so that
+    // Parse can refuse it.
+    std::string rest = w.substr(k + 1);
+    bool hasEquals = !rest.empty() && rest[0] == '=';
+    if (hasEquals || (spec->takesValue && !rest.empty())) {
+      result.value = hasEquals ? rest.substr(1) : rest;
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void Args::Parse(const std::vector<std::string>& words, const std::vector<OptionSpec>& specs) {
@@ -35,6 +78,7 @@
     const std::string& w = words[i];
     const OptionSpec* spec = nullptr;
     std::optional<std::string> inlineValue;
+    // The option as the messages below name it: without its value or any flags joined before it.
     std::string shown = w;
     if (!optionsEnded && w == "--") {
       optionsEnded = true;
@@ -51,11 +95,15 @@
       spec = FindLong(specs, name);
       if (!spec)
         throw UsageError("unknown option " + shown);
-    } else if (!optionsEnded && w.size() == 2 && w[0] == '-' && w[1] != '-') {
-      spec = FindShort(specs, w[1]);
-      if (!spec)
-        throw UsageError("unknown option " + w);
+    } else if (!optionsEnded && w.size() > 1 && w[0] == '-' && w[1] != '-') {
+      ShortWord split = SplitShort(specs, w);
+      for (const OptionSpec* flag : split.flags)
+        SetFlag(m_values[flag->name]);
+      spec = split.last;
+      shown = split.shown;
+      inlineValue = split.value;
     }
+    // A lone "-" is an ordinary word, like everything after "--".
     if (!spec) {
       if (m_command.empty())
         m_command = w;
@@ -69,8 +117,7 @@
     if (!spec->takesValue) {
       if (inlineValue)
         throw UsageError(shown + " takes no value");
-      // A flag stores one empty string, so Has finds it and giving it twice changes nothing.
-      slot.assign(1, "");
+      SetFlag(slot);
       continue;
     }
     std::string value;
